The "kiv" tokenizer passes each word of a column to FTS5 once, which suits an index built with detail=column. A table with full detail needs the later occurrences too: without them a phrase query misses text that is there, and word frequencies are wrong for ranking. Let a table definition ask for repeated words with `tokenize = 'kiv repeats 1'`; `repeats 0` is the default and means today's behaviour. Stop words stay out of the index either way. Tokenizer arguments are silently ignored today. An unknown option, a value other than 0 or 1, or an option without a value should make creating the tokenizer fail.

When FTS5 tokenizes a document, `tokTokenize` drops stop words and then asks `firstTime` whether the word has already occurred in this column. A repeated word is not passed on. The comment there gives the reason: the index is built with detail=column, so it records which columns hold a word and not where, and each extra word costs a look-up. For that kind of table the shortcut is right, and it should remain the default.

The shortcut is wrong for a table that stores positions. Take the column text "red car red". The present lines pass "red" at bytes 0 to 3 and "car" at bytes 4 to 7, and the second "red" is skipped. FTS5 therefore sees two tokens, and in a full-detail table the phrase "car red" finds nothing although the text contains it. A ranking function that counts occurrences also sees "red" once instead of twice. With `repeats 1` the tokenizer passes "red", "car" and "red" again at bytes 8 to 11, so the phrase matches and the count is right.

The choice belongs to the table, because it depends on the detail level the table is created with. FTS5 already has a channel for this: the words after the tokenizer's name in the table definition are handed to `tokCreate`, which currently leaves those parameters unnamed and unused. A second tokenizer registered under another name would also work, but it would need its own create function or context for a single flag. A setting on the connection would be worse, because two connections could then tokenize the same table differently. Deleting a row relies on the same text giving the same words, and an option kept in the table definition preserves that.

I follow the convention of FTS5's own tokenizers, where arguments come as pairs of an option name and a value. A small function, `readOptions`, walks those pairs and sets `repeats` on the new `KivTokenizer`. If the same option is given twice, the last value counts. Names and values are compared exactly, so "Repeats" is not accepted.

Bad arguments have to be refused once arguments mean something. At present `kiv repeats yes` creates a tokenizer that behaves like plain `kiv`, and the author of the table would discover that only through missing results. In the new code "yes" is neither "0" nor "1", so `readOptions` returns false, `tokCreate` deletes the object and returns `SQLITE_ERROR`, and FTS5 reports the failure. An odd number of arguments, such as `kiv repeats`, ends the same way, and checking that first also keeps the loop from reading past the array.

This strictness is the one change that an existing table could notice, namely a table whose definition already carries arguments that are ignored today. The program's own tables probably name the tokenizer without any, but that should be checked before this goes in. With no arguments the loop does not run, `repeats` stays false, and the tokens are those passed today.

In `tokTokenize` I split the condition in two. The stop word test still depends on `document` alone, so `repeats 1` does not bring stop words into the index. The `firstTime` test now depends on `once`, which is true for a document when `repeats` is off. `startColumn` is needed only when `firstTime` will be called, so I tie it to `once` as well. Skipping it elsewhere is safe, because each call that uses the set clears it first. Calls without the document flag never consulted the set, so query words come through as before.

A test should create one full-detail table with `kiv repeats 1` and one with plain `kiv`, insert "red car red" in both, and expect the phrase "car red" to match only in the first. Deleting the row from the first table and running FTS5's integrity check would pin down that both directions see the same words. Further cases should expect table creation to fail for `repeats yes`, for `repeats` alone and for an unknown name, and to succeed for `repeats 0`.

@@ -21,6 +21,10 @@
 struct KivTokenizer
 {
     std::string word;
+
+    // The option "repeats": pass a word each time it occurs in a column, not just the first
+    // time. The set of words below is then not used.
+    bool repeats = false;
 
     // The words already passed for the column being tokenized: an open-addressing set of
     // indexes into seen (0 = empty slot), the words themselves stored one after another in
@@ -90,9 +94,32 @@
     }
 };
 
-int tokCreate(void*, const char**, int, Fts5Tokenizer** out)
+// Reads the arguments that follow the tokenizer's name in a table definition: pairs of an option
+// and its value, as for FTS5's own tokenizers. False for an unknown option, a wrong value or an
+// option without a value.
+bool readOptions(KivTokenizer& t, const char** args, int n)
+{
+    if (n % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < n; i += 2) {
+        const std::string_view name = args[i];
+        const std::string_view value = args[i + 1];
+        if (name != "repeats" || (value != "0" && value != "1")) {
+            return false;
+        }
+        t.repeats = value == "1";
+    }
+    return true;
+}
+
+int tokCreate(void*, const char** args, int n, Fts5Tokenizer** out)
 {
     auto* t = new KivTokenizer;
+    if (!readOptions(*t, args, n)) {
+        delete t;
+        return SQLITE_ERROR;
+    }
     t->word.reserve(64);
     *out = reinterpret_cast<Fts5Tokenizer*>(t);
     return SQLITE_OK;
@@ -110,15 +137,20 @@
     // Documents leave stop words out of the index. Queries are built from words that are
     // already folded; a stop word there is the stem of a prefix term and must stay.
     //
-    // The index keeps which columns of a row hold a word, not where (detail=column), so a word
-    // that comes again in the same column is passed once: each word costs a look-up in the index
-    // being built. The same text always gives the same words, which deleting a row relies on.
+    // An index with detail=column keeps which columns of a row hold a word, not where, so by
+    // default a word that comes again in the same column is passed once: each word costs a
+    // look-up in the index being built. A table that needs the later occurrences too (phrases,
+    // word frequencies) sets the option "repeats". The option is part of the table definition,
+    // so the same text always gives the same words, which deleting a row relies on.
     const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
-    self->startColumn();
+    const bool once = document && !self->repeats;
+    if (once) {
+        self->startColumn();
+    }
     int rc = SQLITE_OK;
     scanWords(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0), false, self->word,
               [&](std::string_view w, size_t begin, size_t end) {
-                  if (rc != SQLITE_OK || (document && (isStopWord(w) || !self->firstTime(w)))) {
+                  if (rc != SQLITE_OK || (document && isStopWord(w)) || (once && !self->firstTime(w))) {
                       return;
                   }
                   rc = token(ctx, 0, w.data(), static_cast<int>(w.size()), static_cast<int>(begin),
@@ -173,6 +205,7 @@
 
 void registerWordIndex(sqlite3* db)
 {
+    // Used as tokenize = 'kiv', or tokenize = 'kiv repeats 1' for a table with detail=full.
     static fts5_tokenizer tokenizer = {tokCreate, tokDelete, tokTokenize};
     fts5_api* api = ftsApi(db);
     if (api->xCreateTokenizer(api, "kiv", nullptr, &tokenizer, nullptr) != SQLITE_OK) {
